The IGES writers state the same record rules more than once. Types 126 and 128 each have their own loops for weights and control points, and types 102 and 308 each repeat the rule that commas separate the pointers and a semicolon closes them. Knot and breakpoint lines are also spelled out separately, and a group builds its subfigure in two almost identical branches. A correction to one copy can easily miss the other. Each of these rules should be stated once. The exported text must stay exactly the same, including dependency and hierarchy status and the results on failure.

The writers for types 126 and 128 end in the same sequence. Both write the knots followed by a line break, one weight per control point, a line break, x, y and z of each point, and another line break. The curve does it with a single index up to `k`, the surface with a row loop around a column loop. Apart from that the statements match, down to the `1.0` that stands in for a weight when `polynomial` is true.

This matters because a reader takes these values by position. The comment on the curve's knots says it directly: the record holds no knot count, and one value more or less would shift the weights and points behind them. If somebody corrects the order or the placeholder weight in one writer and forgets the other, the file still looks well formed but describes different geometry.

The curve is just the surface case with one row. If I treat it as a net of `k + 1` columns and 1 row, the row index is always 0, which is exactly the second argument the curve loops pass to `weights` and `controlPoints` today. So one function with columns and rows as parameters serves both, with the column index running fastest as the surface comment demands. That comment belongs with the shared loops, because it explains why their order must not be swapped.

I make that function a template over the NURBS class. `CSpline` holds the control points of a curve and `CSurface` is the base of the surfaces, and their common base `CGeo` has neither weights nor points. Passing the two grids as separate arguments would also work, but I would have to name the element type of `weights`, which I would rather not fix here. Both classes are already used with the same member names and the same call form, so the template asks nothing new of them.

The `polynomial` flag stays a local value in each writer and is passed on. It also goes into the header of the record, and handing the same value to the weight loop guarantees that the header and the weights agree. If the shared function worked the flag out again, the condition would stand in one more place.

Two small details in these loops must survive. The line breaks after the weights and after the points are written without looking at the result of `WriteToken`, whereas a failed weight or point returns false. It is tempting to check the line breaks as well, but that would change when a writer reports failure, so the shared function ignores those two results as the writers do now. The line break after the knots is checked today, and it remains checked.

The knot lines have the same shape in several places: all values with a comma behind each, then a line break. Type 126 does this once, type 128 twice, and the two breakpoint lists of type 114 do it with explicit counts `m + 1` and `n + 1`. `Breakpoints` returns segments + 1 values, so the size of the vector is the same number, and one function that takes the vector is enough. The curve also copies its `CKnots` before asking for the values. The surface calls `GetValues` directly on the knots of a const object, so the method is const and the copy serves no purpose.

Types 102 and 308 repeat the other positional rule: pointers separated by commas, the last one closed by a semicolon. I share only that loop and leave the count with each writer. Type 102 writes its count in the same token as the type number, type 308 writes it as a token of its own behind the name. How tokens are spread over the fixed-width lines probably depends on where one ends, so I keep every token as it is. With pointers 1, 3 and 7 the composite writes `102,3,` and then `1,`, `3,` and `7;`, both now and afterwards.

An empty list would leave the record without its semicolon, and this is already so in both loops. `WriteSubfigureDefinition` is declared to return false for an empty list, and the composite writer probably refuses one too before it begins its entity. I state the condition in the comment of the shared function and add no new check, since a check there could only come after the entity has begun.

`WriteGroup` is the subtler part. The branch for closed bodies and the branch for plain members both set `hierarchy` to 1, write a definition under the group's name or `SUB`, and place one instance at the origin with scale 1. The difference lies in `logicalDependency`: the member branch raises it for the members and keeps it raised during the definition, while the body branch never raises it. A function that simply wraps the definition and the instance would be called inside the raised counter on the member path, and the instance would then get a different status.

I therefore join the branches instead. `bodies` is the result of `WriteClosedBodies`, or 0 when `exportSolids` is off. A negative value still returns false, and a single pointer from a positive result still returns true at once. After that `subfigure` is true for bodies or for more than one leaf, and the counter is raised only when `subfigure` holds and `bodies` is 0. The member loop and its early return run only for `bodies` equal to 0, so `CountLeaves` has no influence on a group already written as bodies.

Take a group that closes into two bodies with the pointers 5 and 41. Today the first branch writes the definition with hierarchy 1 and an unraised counter and then returns the instance. With the joined flow `bodies` is positive, `pointers.size()` is 2, `subfigure` is true, the counter stays where the caller left it, the member loop is skipped, and the definition lists 5 and 41 with hierarchy 1. For a group of two plain curves `bodies` is 0, the counter is raised for both members and the definition, and it falls at the end of the block, as now.

For the nets, take a cubic curve with 7 points and no weights. Today it writes 11 knots, then 7 times 1.0, then 21 coordinates; with 7 columns and 1 row the shared function gives the same counts in the same order. A bicubic surface of 5 by 4 points gives 9 and 8 knots, 20 weights and 60 coordinates, with the five points of row 0 first. Both results follow from the same loop bounds as before.

Because nothing may differ in the output, a test should compare the text of `GetFileText` instead of only the return value. Useful cases are a rational curve, a surface with different column and row counts so that a transposed net shows up, a composite of several curves, and groups of one leaf, of several leaves and of closed bodies, with the status numbers of definition and instance included. The drawing export calls `WriteSubfigureDefinition` and `WriteSubfigureInstance` on its own, and their signatures and results stay as they are. The shared functions are local to this source file, so no declaration has to change.

@@ -52,6 +52,45 @@
     for (int i = 0; i <= segments; ++i)
         values.push_back(knots.uniform ? static_cast<double>(i) : knots.GetBoundary(i));
     return values;
+}
+
+// Writes all values with a comma behind each and then ends the line. Knot vectors and breakpoints
+// go out this way; the record holds no count of its own for them.
+bool WriteValueLine(CIGSFile& file, const std::vector<double>& values)
+{
+    return file.WriteReals(values.data(), static_cast<int>(values.size()), ',') && file.WriteToken("\n");
+}
+
+// Writes the pointers in their order. The last one closes the record with a semicolon, so the list
+// has to be the end of the parameter data and must not be empty.
+bool WritePointerList(CIGSFile& file, const std::vector<int>& pointers)
+{
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        if (!file.WriteInteger(pointers[i], i + 1 < pointers.size() ? ',' : ';'))
+            return false;
+    return true;
+}
+
+// Weights and then control points of a CCnurb or a CNurbsSurf, which have no common base that holds
+// them; a curve is a net of one row. The u index runs fastest for weights and points alike. ReadT128
+// finds them again at r * columns + c, so swapping the loops would transpose the net.
+template <class Nurbs>
+bool WriteWeightsAndPoints(CIGSFile& file, const Nurbs& nurbs, int columns, int rows, bool polynomial)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!file.WriteReal(polynomial ? 1.0 : nurbs.weights(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)), ','))
+                return false;
+    file.WriteToken("\n");
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const CVertex& p = nurbs.controlPoints(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
+            const double v[3] = {p.x, p.y, p.z};
+            if (!file.WriteReals(v, 3, ','))
+                return false;
+        }
+    file.WriteToken("\n");
+    return true;
 }
 
 } // namespace
@@ -209,23 +248,12 @@
     BeginEntity(126);
     if (!WriteToken(fmt::format("126,{},{},0,{},{},0,\n", k, degree, nurbs->IsClosed(1e-6) ? 1 : 0, polynomial ? 1 : 0)))
         return false;
-    CKnots knots = nurbs->knots;
     // The record holds no knot count. A reader expects points plus order values, 11 for 7 points
     // of a cubic; one value more or less would shift the weights and points behind them.
-    const std::vector<double> values = knots.GetValues();
-    if (!WriteReals(values.data(), static_cast<int>(values.size()), ',') || !WriteToken("\n"))
-        return false;
-    for (int i = 0; i <= k; ++i)
-        if (!WriteReal(polynomial ? 1.0 : nurbs->weights(static_cast<std::uint32_t>(i), 0), ','))
-            return false;
-    WriteToken("\n");
-    for (int i = 0; i <= k; ++i) {
-        const CVertex& p = nurbs->controlPoints(static_cast<std::uint32_t>(i), 0);
-        const double v[3] = {p.x, p.y, p.z};
-        if (!WriteReals(v, 3, ','))
-            return false;
-    }
-    WriteToken("\n");
+    if (!WriteValueLine(*this, nurbs->knots.GetValues()))
+        return false;
+    if (!WriteWeightsAndPoints(*this, *nurbs, k + 1, 1, polynomial))
+        return false;
     // Parameter range first, then the normal of the curve's plane. The normal has a meaning for
     // planar curves, and the header writes the planar flag as 0.
     const double tail[5] = {nurbs->GetStartParam(), nurbs->GetEndParam(), 0.0, 0.0, 1.0};
@@ -277,13 +305,9 @@
     // The label field of a directory entry holds eight characters, so a name such as Composite12
     // is cut to Composit.
     entryLabel = composite.GetName().substr(0, 8);
-    if (!WriteToken(fmt::format("102,{},", pointers.size())))
-        return false;
-    // The last pointer closes the record with a semicolon. Members 1, 3 and 7 give 102,3,1,3,7;
-    for (std::size_t i = 0; i < pointers.size(); ++i)
-        if (!WriteInteger(pointers[i], i + 1 < pointers.size() ? ',' : ';'))
-            return false;
-    return WriteDirectoryEntry();
+    // Members 1, 3 and 7 give 102,3,1,3,7;
+    return WriteToken(fmt::format("102,{},", pointers.size())) && WritePointerList(*this, pointers) &&
+           WriteDirectoryEntry();
 }
 
 // With exportSolids the closed bodies are tried first, and the plain member list is used when
@@ -294,42 +318,34 @@
     if (group.IsEmpty())
         return false;
     std::vector<int> pointers;
-    if (exportSolids) {
-        // Three outcomes: a negative number is a failure, 0 leaves the group to the member loop
-        // below, and a positive number means the bodies are written with their pointers in the
-        // list.
-        const int bodies = WriteClosedBodies(group, pointers);
-        if (bodies < 0)
-            return false;
-        if (bodies > 0) {
-            if (pointers.size() == 1)
-                return true;
-            {
-                // Hierarchy 1 tells a reader that the definition's display attributes do not
-                // replace those of its members, so members keep their own colours. The block ends
-                // before the instance, which must not carry this value.
-                CValueScope deferred(hierarchy, 1);
-                if (!WriteSubfigureDefinition(group.GetName().empty() ? std::string("SUB") : group.GetName(), pointers))
-                    return false;
-            }
-            return WriteSubfigureInstance(lastEntity, CVertex(0.0, 0.0, 0.0), 1.0);
-        }
-    }
-    const bool subfigure = group.CountLeaves() > 1;
+    // Three outcomes: a negative number is a failure, 0 leaves the group to the member loop below,
+    // and a positive number means the bodies are written with their pointers in the list.
+    const int bodies = exportSolids ? WriteClosedBodies(group, pointers) : 0;
+    if (bodies < 0)
+        return false;
+    if (bodies > 0 && pointers.size() == 1)
+        return true;
+    const bool subfigure = bodies > 0 || group.CountLeaves() > 1;
     {
         // The members count as logically dependent only when a subfigure will refer to them; a
         // group with one leaf leaves it independent. The counter also stays raised while the
-        // definition is written and is lowered before the instance.
-        CCounterRaise members(logicalDependency, subfigure);
-        // A member that cannot be written is skipped and the others are kept, unlike in a
-        // composite curve, where each piece is needed.
-        for (int i = 0; i < group.GetSize(); ++i)
-            if (WriteEntity(group.GetAt(i)))
-                pointers.push_back(lastEntity);
-        // A group with one leaf ends here: the leaf stands for the group, and success means that
-        // it was written.
-        if (pointers.empty() || !subfigure)
-            return !pointers.empty();
+        // definition is written and is lowered before the instance. Bodies are already written
+        // here, and their definition keeps the caller's counter.
+        CCounterRaise members(logicalDependency, subfigure && bodies == 0);
+        if (bodies == 0) {
+            // A member that cannot be written is skipped and the others are kept, unlike in a
+            // composite curve, where each piece is needed.
+            for (int i = 0; i < group.GetSize(); ++i)
+                if (WriteEntity(group.GetAt(i)))
+                    pointers.push_back(lastEntity);
+            // A group with one leaf ends here: the leaf stands for the group, and success means
+            // that it was written.
+            if (pointers.empty() || !subfigure)
+                return !pointers.empty();
+        }
+        // Hierarchy 1 tells a reader that the definition's display attributes do not replace those
+        // of its members, so members keep their own colours. The block ends before the instance,
+        // which must not carry this value.
         CValueScope deferred(hierarchy, 1);
         if (!WriteSubfigureDefinition(group.GetName().empty() ? std::string("SUB") : group.GetName(), pointers))
             return false;
@@ -348,12 +364,8 @@
     CValueScope definitionUse(useFlag, 2);
     BeginEntity(308);
     // The name is written as a counted string: SUB becomes 3HSUB.
-    if (!WriteToken("308,0,") || !WriteHollerith(name, ',') || !WriteToken(fmt::format("{},", pointers.size())))
-        return false;
-    for (std::size_t i = 0; i < pointers.size(); ++i)
-        if (!WriteInteger(pointers[i], i + 1 < pointers.size() ? ',' : ';'))
-            return false;
-    return WriteDirectoryEntry();
+    return WriteToken("308,0,") && WriteHollerith(name, ',') && WriteToken(fmt::format("{},", pointers.size())) &&
+           WritePointerList(*this, pointers) && WriteDirectoryEntry();
 }
 
 // The definition must be the pointer of a type 308 entity that is already written. The callers
@@ -457,12 +469,11 @@
             const int m = static_cast<int>(power->patchNet.GetColumns());
             const int n = static_cast<int>(power->patchNet.GetRows());
             BeginEntity(114);
-            const std::vector<double> tu = Breakpoints(power->knotsU, m);
-            const std::vector<double> tv = Breakpoints(power->knotsV, n);
             // The header says cubic and Cartesian product patches, then the number of u and v
             // segments. The m + 1 and n + 1 breakpoints follow.
-            if (!WriteToken(fmt::format("114,3,1,{},{},\n", m, n)) || !WriteReals(tu.data(), m + 1, ',') ||
-                !WriteToken("\n") || !WriteReals(tv.data(), n + 1, ',') || !WriteToken("\n"))
+            if (!WriteToken(fmt::format("114,3,1,{},{},\n", m, n)) ||
+                !WriteValueLine(*this, Breakpoints(power->knotsU, m)) ||
+                !WriteValueLine(*this, Breakpoints(power->knotsV, n)))
                 return false;
             for (int i = 0; i < m; ++i) {
                 for (int j = 0; j < n; ++j) {
@@ -505,26 +516,10 @@
     if (!WriteToken(fmt::format("128,{},{},{},{},{},{},{},0,0,\n", columns - 1, rows - 1, nurbs->orderU - 1,
                                 nurbs->orderV - 1, nurbs->closedU ? 1 : 0, nurbs->closedV ? 1 : 0, polynomial ? 1 : 0)))
         return false;
-    const std::vector<double> ku = nurbs->knotsU.GetValues();
-    const std::vector<double> kv = nurbs->knotsV.GetValues();
-    if (!WriteReals(ku.data(), static_cast<int>(ku.size()), ',') || !WriteToken("\n") ||
-        !WriteReals(kv.data(), static_cast<int>(kv.size()), ',') || !WriteToken("\n"))
-        return false;
-    // The u index runs fastest for weights and points alike. ReadT128 finds them again at r *
-    // columns + c, so swapping the loops would transpose the net.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (!WriteReal(polynomial ? 1.0 : nurbs->weights(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)), ','))
-                return false;
-    WriteToken("\n");
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const CVertex& p = nurbs->controlPoints(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
-            const double v[3] = {p.x, p.y, p.z};
-            if (!WriteReals(v, 3, ','))
-                return false;
-        }
-    WriteToken("\n");
+    if (!WriteValueLine(*this, nurbs->knotsU.GetValues()) || !WriteValueLine(*this, nurbs->knotsV.GetValues()))
+        return false;
+    if (!WriteWeightsAndPoints(*this, *nurbs, columns, rows, polynomial))
+        return false;
     const BoundingRect range = nurbs->GetParamRange();
     const double window[4] = {range.xmin, range.xmax, range.ymin, range.ymax};
     return WriteReals(window, 4, ';') && WriteDirectoryEntry();
